The row tests for composites and decorators stop at the parent's first finish. They compare a child's starts with its ends only at that point, so a child that is restarted on every tick, or left running in between, can go unnoticed. Rows also cannot abort a parent partway. Please check starts, updates, ends and running state after each step of a row. Also cover parents that run again after finishing, and parents, nested ones included, that are aborted and then ticked again. These are the paths where leftover state would give wrong answers. Existing rows must keep their expectations.

The parameterised test ticks a fresh parent once per letter of `answers`, then compares the collected string with the row and each child's `updates` with the expected number. It compares `starts` with `ends` only when the last letter is not `R`, and only for equality with each other. That equality is weaker than the statement at the top of the tests, which says that every started child ends once.

Take a child with the script `RRS` whose parent waits for it over three ticks. A correct parent starts it once and ends it once. A broken parent that ended and restarted the child on every tick would still produce three updates and the same letters, because the scripted child keeps its position in `Calls` and not in the run. Its counts would be three starts and three ends, and the present check accepts that because three equals three. The new check expects exactly one start and one end, so it rejects it.

The second gap is timing. Nothing about starts and ends is checked until the loop is over, and they are not checked at all for a row that ends in `R`. A child left running when its parent finishes can only be caught if that finish is the last tick of the row. The comment in the loop keeps rows to that shape, since it says that each row puts its finishing letter last.

The third gap follows from the same shape. Several parents keep state that belongs to one run: `Repeater` has its `executions_`, `Parallel` has its `results_`, and the ordered composites have a position. All of that has to be fresh when a finished or aborted parent is ticked again. One hand-written test checks a second run, and only for `Sequence`. The abort test checks the order of ends and does not tick the tree again afterwards.

I could add a column of expected starts and another of expected ends to `Case`. That would mean touching every row to write numbers that already follow from the script and the parent's answers, and a wrong number would be easy to overlook. I prefer to derive them. An update of a child that is not running implies a start, a letter other than `R` implies an end, and a parent that is done implies that whatever still runs has ended.

Those rules fit in a small class, `Play`, which owns the parent, the `Calls` that the children write to, and a second vector of `Calls` with the expected counts. A child is expected to be running exactly when its expected starts exceed its expected ends, so no extra flag is needed. After each step `Play` compares starts, updates, ends and `isRunning()` for each child, and `isRunning()` for the parent.

The expected update count goes up by at most one per child and tick. This matches the documented rule that a decorator runs its child again at the next tick and never twice in one, and composites without conditional aborts also run a child at most once per tick. If a child did run twice in a tick, the comparison of `updates` would fail at that step. The `updates` column stays as the independent statement of which children run, because the derived counts alone would accept a parent that ran the wrong child.

For aborts I let `answers` contain the letter `A`, which means that the parent is aborted at that step and not ticked. This keeps a whole history readable in one string, and the existing rows need no change because none of their answers is an abort. A separate field for the abort tick would allow only one abort per row and would have to be read together with the string anyway.

As an example, consider a `Sequence` with the scripts `S` and `RS` and the answers `RAS`. The present loop ignores what the letters say and ticks three times, so it collects `RSS` and the row fails. With the new step, the first tick answers `R`, the abort ends the second child, and the next tick starts from the first child and answers `S`. Each child then has two updates, two starts and two ends.

Runs after a finish need no new letter. With the scripts `S` and `RFS`, a `Sequence` answers `RFS`: it waits, fails, and then runs again from the first child and succeeds. The updates are 2 and 3. For a `Parallel` with `RS` and `FS`, the first tick answers `F` while the first child is still running, so that child must be ended there. The second tick must start it again. The expected ends are set equal to the expected starts whenever the parent is done, so the abandoned child is checked at that tick and not only at the end of the row.

The remaining rows target the state that each parent could carry over. A `Repeater` with a count of 2 must answer `RSRS` over two runs, and `RARS` when it is aborted after its first repetition. Had it kept its count across the abort, it would answer `S` one tick too early. `Parallel` and `ParallelSelector` must run children again that had already answered, which fails if old results survive the restart.

Besides chosen abort points, it is cheap to abort each row after every possible number of steps, including zero. A second parameterised test does that with a fresh `Play` each time and aborts twice, so that the second abort shows there is nothing left to end. It relies on `Abort` doing nothing for a task that is not running. The documentation of `Abort` speaks only of ending a running task, and the hand-written test already aborts a stopped sequence a second time.

A row has a single level, so nesting gets its own test. It puts a `Selector` inside a `Repeater` with a count of 2 inside a `Sequence`, and aborts during the second repetition. After the abort none of the three parents may be running. The next tick must answer `Running` because the count begins again, and the one after that must answer `Success`. The first leaf has two updates in total and the other two have four each. In the existing order test I also assert that nothing has ended before the abort, since its final comparison cannot tell an early end from one caused by the abort.

Lifetime needs the same care as before. The children hold pointers into the vector of `Calls`, so it is sized in the constructor of `Play` and declared before the parent, which means it is destroyed after it. `std::min` calls for `<algorithm>`, and I include `<memory>` for the owning pointer. The row lists share one naming function, since four copies of the same lambda would be noise. The comments that describe one parameterised test and one tick per letter have to change as well, because they would no longer be true.

@@ -1,8 +1,11 @@
 // Composites and decorators: their answers over ticks for children that succeed, fail or run,
-// which children run, and that every started child ends once.
+// which children run, and that every started child ends once, also when the parent runs again
+// or is aborted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,18 @@
 
 // Drives composites and decorators tick by tick and checks the letters the parent answers and how
 // many updates each child got. For a row, a fresh parent is made, scripted children are added to
-// it, and it is ticked once per expected letter, so the length of the answer string sets the
-// number of ticks. Both row lists go through one parameterised test. The tests after them build
-// their trees by hand for what a row cannot express: a refused child, a second run, the order of
-// ends on abort, and hooks inherited through a class in between.
+// it, and it is ticked or aborted once per expected letter, so the length of the answer string
+// sets the number of steps. After each step the starts and ends of every child are checked too.
+// All row lists go through the same parameterised tests. The tests after them build their trees
+// by hand, mostly for what a row cannot express: a refused child, parents inside parents, the
+// order of ends on abort, and hooks inherited through a class in between.
 struct Case {
   const char* name;
   std::function<std::unique_ptr<ParentTask>()> make;
   std::vector<std::string> children;  // one script per child
-  // Must not be empty, since the test reads its last letter to decide whether the parent is done.
-  std::string answers;                // the parent's answer at each tick
+  // One letter per step: the parent's answer to a tick, or A where it is aborted instead of
+  // ticked. A tick after a finish or an abort starts the parent's next run.
+  std::string answers;
   // Needs one entry per child, in the same order: it is indexed by child without a bounds check.
   std::vector<int> updates;           // updates each child got over those ticks
 };
@@ -52,27 +57,94 @@
   };
 }
 
+// The parent of a row with its scripted children, played step by step. Beside what the children
+// report it keeps what they should have gone through: a child updated while it is not running is
+// started first, a finishing letter ends it, and a child still running when its parent finishes
+// or is aborted ends with it.
+class Play {
+ public:
+  explicit Play(const Case& c)
+      : scripts_(c.children),
+        calls_(c.children.size()),
+        expected_(c.children.size()),
+        parent_(c.make()) {
+    for (size_t i = 0; i < scripts_.size(); ++i)
+      parent_->AddChild(MakeScripted(scripts_[i], &calls_[i]));
+  }
+
+  // Aborts the parent for 'A' and ticks it for any other letter, then checks every child.
+  // Returns 'A' for an abort, or the letter the parent answered.
+  char Step(char step) {
+    char got = 'A';
+    if (step == 'A') {
+      parent_->Abort();
+    } else {
+      got = Letter(parent_->Tick());
+      for (size_t i = 0; i < expected_.size(); ++i)
+        if (calls_[i].updates > expected_[i].updates) ExpectUpdate(i);
+    }
+    // A parent that is done leaves no child running: each start has its end.
+    if (got != 'R')
+      for (Calls& want : expected_) want.ends = want.starts;
+
+    EXPECT_EQ(parent_->isRunning(), got == 'R');
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      const Calls& want = expected_[i];
+      EXPECT_EQ(calls_[i].starts, want.starts) << "child " << i;
+      EXPECT_EQ(calls_[i].updates, want.updates) << "child " << i;
+      EXPECT_EQ(calls_[i].ends, want.ends) << "child " << i;
+      EXPECT_EQ(parent_->children()[i]->isRunning(), want.starts > want.ends) << "child " << i;
+    }
+    return got;
+  }
+
+  int updates(size_t child) const { return calls_[child].updates; }
+
+ private:
+  // Counts one update only: a child that ran twice in a tick fails the check of its updates.
+  void ExpectUpdate(size_t child) {
+    Calls& want = expected_[child];
+    const std::string& script = scripts_[child];
+    if (want.starts == want.ends) ++want.starts;
+    const char letter = script[std::min(static_cast<size_t>(want.updates), script.size() - 1)];
+    ++want.updates;
+    if (letter != 'R') ++want.ends;
+  }
+
+  const std::vector<std::string>& scripts_;
+  // Sized up front because the children keep pointers to its elements, which growing the vector
+  // would invalidate. Declared before the parent, so it is destroyed after it.
+  std::vector<Calls> calls_;
+  std::vector<Calls> expected_;
+  std::unique_ptr<ParentTask> parent_;
+};
+
 class ParentCases : public ::testing::TestWithParam<Case> {};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST_P(ParentCases, AnswersAndRunsChildren) {
   const Case& c = GetParam();
-  // Sized up front because the children keep pointers to its elements, which growing the vector
-  // would invalidate. Declared before the parent, so it is destroyed after it.
-  std::vector<Calls> calls(c.children.size());
-  auto parent = c.make();
+  Play play(c);
+  std::string answers;
+  for (size_t t = 0; t < c.answers.size(); ++t) {
+    SCOPED_TRACE("step " + std::to_string(t + 1));
+    answers += play.Step(c.answers[t]);
+  }
+  EXPECT_EQ(answers, c.answers);
   for (size_t i = 0; i < c.children.size(); ++i)
-    parent->AddChild(MakeScripted(c.children[i], &calls[i]));
-
-  std::string answers;
-  // Ticking a finished parent would start a new run, so each row puts its finishing letter last.
-  for (size_t t = 0; t < c.answers.size(); ++t) answers += Letter(parent->Tick());
-  EXPECT_EQ(answers, c.answers);
-  for (size_t i = 0; i < c.children.size(); ++i) {
-    EXPECT_EQ(calls[i].updates, c.updates[i]) << "child " << i;
-    // Once the parent is done, no child is left running: each start has its end.
-    if (c.answers.back() != 'R') {
-      EXPECT_EQ(calls[i].starts, calls[i].ends) << "child " << i;
-    }
+    EXPECT_EQ(play.updates(i), c.updates[i]) << "child " << i;
+}
+
+TEST_P(ParentCases, AbortAfterAnyStepEndsWhatStillRuns) {
+  const Case& c = GetParam();
+  // From zero steps, a parent that never ran, to the whole row.
+  for (size_t steps = 0; steps <= c.answers.size(); ++steps) {
+    SCOPED_TRACE("aborted after " + std::to_string(steps) + " steps");
+    Play play(c);
+    for (size_t t = 0; t < steps; ++t) play.Step(c.answers[t]);
+    play.Step('A');
+    play.Step('A');  // nothing left to end
   }
 }
 
@@ -118,7 +190,7 @@
              {1, 1}},
         Case{"ParallelSelectorAllFail", Make<bt::ParallelSelector>(), {"F", "RF"}, "RF", {1, 2}},
         Case{"ParallelSelectorEmpty", Make<bt::ParallelSelector>(), {}, "F", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // RepeaterWaitsForRunningChild has count 2 and script RSRS: the first run ends at tick 2, but one
 // run is left, so the answer stays R until tick 4. RepeaterForever sets count 1 to show that it is
@@ -141,7 +213,47 @@
         Case{"UntilSuccess", Make<bt::UntilSuccess>(), {"FRFS"}, "RRRS", {4}},
         Case{"UntilFailure", Make<bt::UntilFailure>(), {"SSF"}, "RRF", {3}},
         Case{"DecoratorWithoutChildFails", Make<bt::Inverter>(), {}, "F", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Parents ticked on after they finished: the next run keeps nothing of the one before. The
+// scripts go on where they were, as their position lives in the Calls. In the two AbortedChild
+// rows, the first child is still running when the second decides, and has to start again.
+INSTANTIATE_TEST_SUITE_P(
+    Reruns, ParentCases,
+    ::testing::Values(
+        Case{"SequenceAfterFailure", Make<bt::Sequence>(), {"S", "RFS"}, "RFS", {2, 3}},
+        Case{"SelectorAfterSuccess", Make<bt::Selector>(), {"F", "SF"}, "SF", {2, 2}},
+        Case{"ParallelFinishedChild", Make<bt::Parallel>(), {"S", "RSFS"}, "RSFS", {3, 4}},
+        Case{"ParallelAbortedChild", Make<bt::Parallel>(), {"RS", "FS"}, "FS", {2, 2}},
+        Case{"ParallelSelectorAbortedChild",
+             Make<bt::ParallelSelector>(),
+             {"RF", "SF"},
+             "SF",
+             {2, 2}},
+        Case{"RepeaterCountsFromZero", MakeRepeater(2), {"S"}, "RSRS", {4}},
+        Case{"RepeaterCountsFromZeroAfterFailure",
+             MakeRepeater(2, false, true),
+             {"SFS"},
+             "RFRS",
+             {4}},
+        Case{"Inverter", Make<bt::Inverter>(), {"SF"}, "FS", {2}},
+        Case{"UntilSuccess", Make<bt::UntilSuccess>(), {"FSFS"}, "RSRS", {4}},
+        Case{"UntilFailure", Make<bt::UntilFailure>(), {"SFSF"}, "RFRF", {4}}),
+    CaseName);
+
+// Parents aborted in the middle of a run and ticked again: they start over, with the first child,
+// without the answers collected so far and with the whole count ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Aborts, ParentCases,
+    ::testing::Values(
+        Case{"Sequence", Make<bt::Sequence>(), {"S", "RS"}, "RAS", {2, 2}},
+        Case{"Selector", Make<bt::Selector>(), {"F", "RF", "S"}, "RAS", {2, 2, 1}},
+        Case{"Parallel", Make<bt::Parallel>(), {"S", "RS"}, "RAS", {2, 2}},
+        Case{"ParallelSelector", Make<bt::ParallelSelector>(), {"F", "RF"}, "RAF", {2, 2}},
+        Case{"Repeater", MakeRepeater(2), {"S"}, "RARS", {3}},
+        Case{"Inverter", Make<bt::Inverter>(), {"RS"}, "RAF", {2}},
+        Case{"UntilSuccess", Make<bt::UntilSuccess>(), {"FRS"}, "RRAS", {3}}),
+    CaseName);
 
 TEST(Decorator, TakesOneChild) {
   test::TestWorld world;
@@ -188,11 +300,43 @@
   // The tick is needed first: only tasks that have started have an end to report.
   EXPECT_EQ(seq.Tick(), TaskStatus::Running);
   EXPECT_TRUE(seq.isRunning());
+  EXPECT_TRUE(order.empty());  // nothing ends before the abort
   seq.Abort();
   EXPECT_FALSE(seq.isRunning());
   EXPECT_EQ(order, (std::vector<std::string>{"leaf", "seq"}));
   seq.Abort();  // nothing left to end
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(Task, NestedParentsStartOverFromTheTopAfterAbort) {
+  Calls first, failing, last;
+  bt::Sequence seq;
+  seq.AddChild(MakeScripted("S", &first));
+  auto* repeater = seq.Add<bt::Repeater>();
+  repeater->count = 2;
+  auto* selector = repeater->Add<bt::Selector>();
+  selector->AddChild(MakeScripted("F", &failing));
+  selector->AddChild(MakeScripted("SRS", &last));
+
+  // The first repetition finishes, the second is still running when the abort comes.
+  EXPECT_EQ(seq.Tick(), TaskStatus::Running);
+  EXPECT_EQ(seq.Tick(), TaskStatus::Running);
+  EXPECT_EQ(last.starts, 2);
+  EXPECT_EQ(last.ends, 1);
+  seq.Abort();
+  EXPECT_FALSE(seq.isRunning());
+  EXPECT_FALSE(repeater->isRunning());
+  EXPECT_FALSE(selector->isRunning());
+  EXPECT_EQ(last.ends, 2);
+
+  // Both repetitions are due again, so one more success is not enough.
+  EXPECT_EQ(seq.Tick(), TaskStatus::Running);
+  EXPECT_EQ(seq.Tick(), TaskStatus::Success);
+  EXPECT_EQ(first.updates, 2);
+  EXPECT_EQ(failing.updates, 4);
+  EXPECT_EQ(last.updates, 4);
+  EXPECT_EQ(last.starts, 4);
+  EXPECT_EQ(last.ends, 4);
 }
 
 // A task type whose hooks come from a class between it and Task, and one that adds an end of
